When a check on a rendered picture fails in the CLI render tests, the output says little. An unreadable BMP goes on to pixel reads outside an empty image, and a project that does not load is still drawn and compared. A picture mismatch prints raw bytes without saying where the pictures differ, and a wrong exit status for bad usage omits what the tool printed. Make these failures stop safely and explain themselves: name the file, the first differing pixel or the arguments concerned. What the tests accept today must stay as strict as it is.

These tests compare what tovala-cli writes with what the renderer makes in process, and they pass or fail correctly as long as every step before the comparison works. The weakness is in what happens when a step does not work. The helpers record a failure with EXPECT_TRUE and then carry on with whatever they hold, so the first message is bare and the messages after it are misleading, or the test program dies before it prints them.

The worst case is readBmp. If decodeBmp refuses the file, the ImageSlot it returns is empty, with width, height and stride all 0. The model test then calls model.pixel(20, 30), and pixel requires the position to be inside the image. With stride 0 the row pointer is simply data() of an empty vector, and 60 is added to it for x = 20. Reading there is undefined behaviour and probably crashes the process, which hides the real news that the BMP could not be decoded. The display test has the same problem with pixel(10, 25).

A guard directly before each direct pixel read solves that. ImageSlot already has contains, so ASSERT_TRUE(model.contains(20, 30)) returns false for the empty image and leaves the test, while for a 60 x 40 picture it is true and the colour check runs as before. I use ASSERT here and not EXPECT, because the following line must not run without it. The cost is that the rest of that test is skipped, which is acceptable once the picture is unusable.

renderedInProcess has a similar gap. When loadProject returns false the document is unchanged, so the function goes on to draw a fresh default document and the caller compares the tool's output with a blank canvas of the wrong size. The loader's own message goes to the document's silent Ui, so the test log shows only that the call was false. I want the helper to report the project path and return an empty picture at once. The function also dereferences the result of workImages.image, which is a null pointer when the slot holds no image, so that result gets a check and a message of its own.

Then there is the comparison itself. EXPECT_EQ on two pixels vectors is strict but says little when it fails, because googletest prints only the first 32 elements of a long container. Rows are stored bottom first, so those bytes are about ten pixels from the lower left corner. Suppose the fill colour were missing at (20, 30) in the 60 x 40 picture. With a stride of 180 that pixel starts at byte 9 * 180 + 60 = 1680, far beyond the printed part, and the two dumps could look identical.

A small helper, samePicture, that returns a testing::AssertionResult suits this better. It compares the sizes first, then walks the pixels from the top left and names the first one that differs. For the example above, if that pixel is black and nothing differs before it, the message reads "pixel (20, 30) is 0x0, expected 0xc000", in the same coordinates the tests use for their own pixel checks. I build that text in an std::ostringstream, since AssertionResult formats each streamed value separately and std::hex would not carry over to the colours.

The helper must not be weaker than the vector comparison it replaces. Walking the pixels alone would ignore any padding bytes at the end of a row, so samePicture finishes by comparing the whole pixels vectors and reports a difference there separately. At width 60 a row is exactly 180 bytes and has no padding, but the helper should hold for other widths too. The size check adds the height to what is compared, and that already follows from equal byte counts at equal width.

The refusal test has a milder form of the same trouble. Its four usage checks compare only the status, so if the tool returned 0 for "--select 7", the log would show 0 against 2 without the tool's stderr. The check that keep.bmp still holds 1, 2, 3 comes once at the very end, so it cannot tell which invocation overwrote the file. Putting the argument lists in a table and looping over them lets each failure carry its arguments and the captured stderr, and lets the file be checked after every run.

I considered also requiring a non-empty stderr for the usage errors, as the missing-project case does. Nothing I know here establishes that the tool prints something in each of those four cases, so that would be a new claim about the tool and not a better message. I stream r.err into the failure text and leave the expectation alone.

On a healthy build nothing should change: the same commands run with the same arguments in the same order, and every earlier expectation remains in an equal or stricter form. The way to confirm the new messages is to break an input by hand, for instance by truncating model.bmp before it is read, and to check that the test reports the path and byte count and then stops at the contains guard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "codec/bmp.h"
 #include "model/project_file.h"
@@ -32,19 +33,50 @@
 // The model picture as the editor makes it after opening the project.
 ImageSlot renderedInProcess(const std::string& project, int select, bool display) {
   auto doc = std::make_unique<Document>();
-  EXPECT_TRUE(loadProject(*doc, project, true));
+  if (!loadProject(*doc, project, true)) {
+    ADD_FAILURE() << "cannot load " << project;
+    return {};
+  }
   doc->curLine = select;
   doc->showUnderlay = display ? 1 : 0;
   rebuildLayers(*doc);
   refreshSelected(*doc);
   if (display) buildDisplay(*doc);
-  return *doc->workImages.image(display ? kDisplayImage : kModelImage);
+  const ImageSlot* picture = doc->workImages.image(display ? kDisplayImage : kModelImage);
+  if (!picture) {
+    ADD_FAILURE() << "no " << (display ? "display" : "model") << " picture made from " << project;
+    return {};
+  }
+  return *picture;
 }
 
+// The decoded file; an empty picture, with the failure recorded, when it is not readable.
 ImageSlot readBmp(const std::string& path) {
   ImageSlot image;
-  EXPECT_TRUE(decodeBmp(test::readFileBytes(path), image));
+  const std::vector<uint8_t> bytes = test::readFileBytes(path);
+  EXPECT_TRUE(decodeBmp(bytes, image))
+      << path << " (" << bytes.size() << " bytes) is not a readable BMP";
   return image;
+}
+
+// Whether both pictures have the same size and bytes; a failure names the first pixel, from the
+// top left, that differs.
+::testing::AssertionResult samePicture(const ImageSlot& written, const ImageSlot& expected) {
+  if (written.width != expected.width || written.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "written " << written.width << " x " << written.height << ", expected "
+           << expected.width << " x " << expected.height;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (written.pixel(x, y) != expected.pixel(x, y)) {
+        std::ostringstream why;
+        why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << written.pixel(x, y)
+            << ", expected 0x" << expected.pixel(x, y);
+        return ::testing::AssertionFailure() << why.str();
+      }
+  if (written.pixels != expected.pixels)
+    return ::testing::AssertionFailure() << "the pixels agree, but the row padding differs";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CliRender, WritesTheModelPictureAndTheDisplay) {
@@ -54,13 +86,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const ImageSlot model = readBmp(dir.file("model.bmp"));
   EXPECT_EQ(model.width, 60);
-  EXPECT_EQ(model.pixels, renderedInProcess(project, 0, false).pixels);
+  EXPECT_TRUE(samePicture(model, renderedInProcess(project, 0, false)));
+  ASSERT_TRUE(model.contains(20, 30));
   EXPECT_EQ(model.pixel(20, 30), 0x00C000u);
 
   r = runCli({"render", project, "-o", dir.file("display.bmp"), "--display", "--select", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   const ImageSlot display = readBmp(dir.file("display.bmp"));
-  EXPECT_EQ(display.pixels, renderedInProcess(project, 1, true).pixels);
+  EXPECT_TRUE(samePicture(display, renderedInProcess(project, 1, true)));
+  ASSERT_TRUE(display.contains(10, 25));
   EXPECT_EQ(display.pixel(10, 25), kMarkRed);  // the selected fill line's first point
 
   r = runCli({"render", project, "-o", dir.file("model.png")});
@@ -76,12 +110,20 @@
   const std::string project = writeProject(dir);
   const std::string out = dir.file("keep.bmp");
   test::writeFileBytes(out, {1, 2, 3});
-  EXPECT_EQ(runCli({"render", project}).status, 2);
-  EXPECT_EQ(runCli({"render", project, "-o", dir.file("x.gif")}).status, 2);
-  EXPECT_EQ(runCli({"render", project, "-o", out, "--select", "7"}).status, 2);
-  EXPECT_EQ(runCli({"render", project, "-o", out, "--select", "x"}).status, 2);
+  const std::vector<std::vector<std::string>> badUsages = {
+      {"render", project},
+      {"render", project, "-o", dir.file("x.gif")},
+      {"render", project, "-o", out, "--select", "7"},
+      {"render", project, "-o", out, "--select", "x"},
+  };
+  for (const auto& args : badUsages) {
+    const std::string command = ::testing::PrintToString(args);
+    const auto r = runCli(args);
+    EXPECT_EQ(r.status, 2) << command << "\nstderr: " << r.err;
+    EXPECT_EQ(test::readFileBytes(out), (std::vector<uint8_t>{1, 2, 3})) << command;
+  }
   const auto missing = runCli({"render", dir.file("none.tov"), "-o", out});
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << "stderr: " << missing.err;
   EXPECT_FALSE(missing.err.empty());
   EXPECT_EQ(test::readFileBytes(out), (std::vector<uint8_t>{1, 2, 3}));
 }
